The ROVA-to-Olex direction is still written as one object that reads the source and writes the target. RunConversion now takes a source driver and a target writer, so this direction no longer fits the run it is meant to use. It also never passes on the warnings the ROVA reader collects, so the user does not hear of them.

Bring the direction in line with the current run interface and let those warnings reach the run. The Olex output, gzip targets, single-route title, return codes and the order of notices should stay as they are.

RovaToOlexDirection does two jobs in one class. It opens and reads the ROVA source through in_, and it owns the Olex side through out_, gzip_ and writer_. It derives from RunDirection, reports its reading as a SourceEnd, and goes to RunConversion as a single argument. The RunConversion that conversion.h declares wants two arguments there, a SourceDriver and a TargetWriter, so the class has the wrong shape for the function it calls.

Two constructor calls are out of date for the same reason. in_ is built from the whole context, while RovaSource takes RovaReadOptions and a Clock. writer_ is emplaced with the context and a folder, while OlexWriter takes OlexWriteOptions and a Clock. formatdrivers.h already declares RovaReadOptionsOf and OlexWriteOptionsOf for this purpose, and the second accepts the folder for temporary files. I use both, so FolderPart(target_) still decides where the writer may put waypoints it holds back.

I split the class along the line it already has. RovaRunSource keeps progress_ and in_, and OlexRunTarget keeps the context, the target path, the optional gzip sink and the writer. The source name and the in-memory bytes no longer need to be members, because the run passes both to Open. RovaToOlex still receives memory and hands it to RunConversion, so a caller that converts bytes in memory passes the same arguments as before.

The obvious alternative is to drop both classes and take the halves from RovaDriver() and OlexDriver(). That would be shorter, but I would first have to check that the general Olex driver uses the same route title, picks gzip by the same rule and ends a failed source in the same way. Those rules are already written here, so splitting the class moves code without resting on that check. If the general drivers prove identical, replacing these two classes with them is a simple later step.

Reading becomes simpler. Today Read() wraps the result in a SourceEnd, and for SourceDamaged or SourceUnreadable it sets failed and copies the failure message. The status is already in the RunResult, so the new Read returns what in_.Read gives, and FailureMessage() exposes the reader's text for the run to fetch. RunCancelled and WriteError are not caught here in either form, so they pass on to the run, as the SourceDriver contract requires.

The notice needs care because it combines both halves. At present Notice() returns rc::PointsLeftOut when in_.PointsLeftOut() is above 0, and looks at writer_->NamesChanged() only otherwise. After the split the source reports rc::PointsLeftOut or rc::OK, and the writer answers NamesChanged() separately. The interface describes that notice as milder than the source's, and the run looks at the source's notice for its result. Take a source with 2 points left out and one name that held a tab. Today it gives rc::PointsLeftOut. Under the new lines the source gives rc::PointsLeftOut and the writer gives true, and the run should settle on the same code. With 0 points left out and the same name, the source gives rc::OK, and the writer's true leads to rc::NamesChanged.

A source without points behaves as before. If the reading ends with rc::OK and PointsWritten is 0, Deliverable returns false today and WithoutData(rc::OK) gives rc::NoData. In the new form HasPoints returns false for the same count, and WithoutData, which now sits with the source, still maps rc::OK to rc::NoData and leaves any other code alone. I do not override DeliversEmpty, since its default of false matches a direction that delivers only when a point was written. Keepable also keeps its default of true, because a ROVA source that fails part way may leave a useful partial target.

The warnings are the one visible addition. RovaSource collects the reader's warnings in Notices(), also for a source that failed, and the present class never asks for them. SourceDriver has Warnings() for exactly this, and its default is an empty list, so leaving it out would drop them silently. RovaRunSource returns in_.Notices() by reference, which is safe because in_ lives as long as the driver. A source that gives no warnings shows nothing new.

Begin now has to return the sink that the source feeds, so it ends by returning *writer_ after the route line of single-route mode is begun. The check for ".GZ" on the folded extension stays, so a target named "tur.gz" still goes through GzipSink. Lifetimes hold as well: writer_ is still declared after gzip_ and is destroyed first, and target_ refers to the string passed to RovaToOlex, which outlives the local out.

Tests should run a small ROVA text through RovaToOlex in memory and compare the Olex bytes, once for a plain target and once for a ".gz" one. They should also pin rc::NoData for a source without points, and rc::PointsLeftOut winning over rc::NamesChanged when both apply. One further case should use a source that makes the reader warn and check that the front end receives that warning, both for a source read to its end and for one that fails later.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "convert/conversion.h"
+#include "convert/formatdrivers.h"
 #include "core/io/gzipsink.h"
 #include "core/io/pathrules.h"
 #include "core/io/progress.h"
@@ -24,40 +26,48 @@
     return name.substr(0, name.find('.'));
 }
 
-class RovaToOlexDirection : public RunDirection {
+// The run's source: the ROVA file, or the bytes that stand for it.
+class RovaRunSource : public SourceDriver {
 public:
-    RovaToOlexDirection(Context& ctx, const std::string& source, const std::string& target, const InMemory* memory)
-        : ctx_(ctx), source_(source), target_(target), memory_(memory), progress_(ctx.ui, ctx.limits.ProgressSeconds),
-          in_(ctx) {}
+    explicit RovaRunSource(Context& ctx)
+        : progress_(ctx.ui, ctx.limits.ProgressSeconds), in_(RovaReadOptionsOf(ctx), ctx.clock) {}
 
-    RunResult OpenSource() override {
-        return in_.Open(source_, memory_ ? std::optional<std::string_view>(memory_->Source) : std::nullopt,
-                        &progress_);
+    RunResult Open(const std::string& name, std::optional<std::string_view> bytes) override {
+        return in_.Open(name, bytes, &progress_);
     }
 
-    void Begin(ByteSink& target) override {
+    RunResult Read(PointSink& sink) override { return in_.Read(sink); }
+
+    const std::string& FailureMessage() const override { return in_.FailureMessage(); }
+
+    int32_t WithoutData(int32_t code) const override { return code == rc::OK ? rc::NoData : code; }
+
+    int32_t Notice() const override { return in_.PointsLeftOut() > 0 ? rc::PointsLeftOut : rc::OK; }
+
+    const std::vector<std::string>& Warnings() const override { return in_.Notices(); }
+
+private:
+    ProgressMeter progress_;
+    RovaSource in_;
+};
+
+// The run's target: the Olex writer, through gzip where the name asks for it.
+class OlexRunTarget : public TargetWriter {
+public:
+    OlexRunTarget(Context& ctx, const std::string& target) : ctx_(ctx), target_(target) {}
+
+    PointSink& Begin(ByteSink& target) override {
         out_ = &target;
         if (FoldCase(ExtensionOf(target_)) == ".GZ") {
             gzip_ = std::make_unique<GzipSink>(target);
             out_ = gzip_.get();
         }
-        writer_.emplace(*out_, ctx_, FolderPart(target_));
+        writer_.emplace(*out_, OlexWriteOptionsOf(ctx_, FolderPart(target_)), ctx_.clock);
         if (ctx_.settings.WptsOnly) writer_->BeginSingleRoute(RouteTitle(target_));
+        return *writer_;
     }
 
-    SourceEnd Read() override {
-        SourceEnd end;
-        end.result = in_.Read(*writer_);
-        if (end.result.status == RunStatus::SourceDamaged || end.result.status == RunStatus::SourceUnreadable) {
-            end.failed = true;
-            end.message = in_.FailureMessage();
-        }
-        return end;
-    }
-
-    bool Deliverable(bool, int32_t) const override { return writer_->PointsWritten > 0; }
-
-    int32_t WithoutData(int32_t code) const override { return code == rc::OK ? rc::NoData : code; }
+    bool HasPoints(bool) const override { return writer_->PointsWritten > 0; }
 
     void Finish(bool complete) override {
         // A source that failed leaves its last track without the closing
@@ -70,18 +80,11 @@
         out_->Close();
     }
 
-    int32_t Notice() const override {
-        if (in_.PointsLeftOut() > 0) return rc::PointsLeftOut;
-        return writer_->NamesChanged() ? rc::NamesChanged : rc::OK;
-    }
+    bool NamesChanged() const override { return writer_->NamesChanged(); }
 
 private:
     Context& ctx_;
-    const std::string& source_;
     const std::string& target_;
-    const InMemory* memory_;
-    ProgressMeter progress_;
-    RovaSource in_;
     ByteSink* out_ = nullptr;
     std::unique_ptr<GzipSink> gzip_;
     std::optional<OlexWriter> writer_;  // after gzip_: goes first
@@ -90,8 +93,9 @@
 }  // namespace
 
 RunResult RovaToOlex(Context& ctx, const std::string& source, const std::string& target, const InMemory* memory) {
-    RovaToOlexDirection direction(ctx, source, target, memory);
-    return RunConversion(ctx, source, target, memory, direction);
+    RovaRunSource in(ctx);
+    OlexRunTarget out(ctx, target);
+    return RunConversion(ctx, source, target, memory, in, out);
 }
 
 }  // namespace dedevuru
